Printing an image changes its annotations. When a text or a note is drawn with `printing` set, its box takes the size measured with the printer font and page scale, and the note's stored leader end moves with it. Until the next screen draw, the object carries a box that fits the page rather than the screen, and anything that reads or saves its position gets that box. Printing should leave the position of texts and notes and the stored leader as they were. On paper, the leader should still reach the centre of the printed text, and screen drawing should stay as it is.

`DrawText` does two jobs. It paints the lines, and at the end it writes a new `right` and `bottom` into `m_position`, computed from the measured text size and the inverse of `context.imageToCell`. It does so whatever kind of painter it has. The font, however, depends on `context.printing`, because `FontOf` gets `context.printerScale` on paper and 1.0 on screen. The mapping in `imageToCell` is probably different on paper too, since a page is laid out separately from a viewer cell. The box written during a print therefore describes the page and not the screen.

`CDrawNote::Draw` carries the same effect further. After `DrawText` it takes `Centre()`, which now lies in the printed box, and moves the end of `m_line` there through `MoveTo`. So a print alters two pieces of stored state for a note, the box and the leader, although the user has only asked for paper output. Nothing in these lines marks the object as modified, so the change is also silent.

Take a text at left 100, top 50, whose block measures 40 x 14 cell pixels at 2x zoom. The inverse gives 20 x 7 image pixels, and with the extra 1 the box becomes right 121, bottom 58. Now suppose the page maps one image pixel to 8 printer pixels and `printerScale` is 6, so that the block measures about 240 x 84. The inverse gives 30 x 10.5, which the cast truncates to 30 x 10. The present lines then store right 131 and bottom 61. If this is a note, its leader end moves from (110, 54) to (115, 55).

The next screen draw repairs both values, which is why the fault is easy to miss. Before that draw, hit testing and intersection work on a box that does not match the text on screen. The annotation record and the object archive both contain the position, so saving straight after printing probably stores the printed box as well. An annotation should not depend on whether it was last drawn on a printer.

The core of the fix is that `DrawText` assigns `m_position` only when `context.printing` is false. That alone is not enough for notes. If the box stays at its screen size, `Centre()` is the centre of the screen box, and the printed leader would end at (110, 54) while the centre of the printed text is at (115, 55). The paper output would then get slightly worse, and the error would grow with the difference between the two sizes. The note has to know the printed box for the duration of the draw without keeping it.

For that reason I move the conversion from cell pixels to image pixels into a file-local function, `TextBox`, which takes a position, a size in cell pixels and the context, and returns a rectangle. `DrawText` assigns its result on screen. `CDrawNote::Draw` calls it on paper with `m_width` and `m_height`, which hold the size in cell pixels that `DrawText` has just measured, and takes the middle of the returned rectangle. The arithmetic is the same as now, including the handling of a transform that cannot be inverted and the extra 1 on each side, so the screen box does not change.

A smaller alternative is to let `DrawText` write the box as before, and to have each `Draw` copy `m_position` first and put it back after a print. It would work, but the object would still hold a wrong position for part of the draw, and every function that calls `DrawText` would have to remember the restore. I prefer that the wrong value is never written. Having `DrawText` return the box would also be neat, but it is declared `void` in the header, and this problem does not justify changing the class interface.

In the note, the screen path still uses `Centre()` and still moves `m_line`, whether or not `showDash` asks for the leader to be drawn. On paper the leader is a local rectangle: it starts at the stored start, ends at the middle of the printed box, and is passed only to `painter.drawLine`. I compute the middle as `left` plus half of `Width()`, and likewise for the vertical. This should agree with `Centre()` for ordinary positions, but I cannot confirm its rounding from these lines, so I leave the screen path on `Centre()`.

Draw and `MoveTo` both replace the end of the leader and keep its start. Since the draw now needs that rectangle without always storing it, I put the step into a second local function, `LeaderTo`, which takes a copy and returns it with the new end. `MoveTo` uses it too, so that the rule for the leader end is written once. Its behaviour is the same: the stored leader ends at `Centre()` of the new position, and `MarkModified` is still called only when `markModified` is set.

One case does behave differently. A text that is printed before it has ever been drawn on screen used to leave the print with a printer-sized box, and now keeps the box it was created or loaded with. That is right, because the first screen draw sizes it. The measured size in `m_width` and `m_height` still describes the latest draw, including a print, so `MeasuredWidth()` and `MeasuredHeight()` keep answering as they do today.

Three comments would otherwise become false. The file comment says that the box is sized at each draw and that the leader end is refreshed whenever the note draws. The comment in the note's `Draw` says that the end is updated either way. The comment above `DrawText` describes the box without mentioning paper. Each of them has to say that this happens on screen only.

A test should draw a text on screen, remember `Position()`, draw it again with `printing` set, a larger `printerScale` and another mapping, and expect the same position. For a note it should also compare `Leader().Position()` before and after the print. A further screen draw should give the same box as the first one. To pin down the paper output, a test can paint the note into an image with `printing` set and check that the leader reaches the middle of the printed text, not the middle of the screen box.

@@ -1,9 +1,10 @@
 /*
  * Implements free text and the note that hangs off other annotations. CDrawText keeps raw text
- * bytes and sets its box size from the rendered text at each draw, converting from cell pixels
- * back to image pixels. CDrawNote is a text object with a leader line from the owning object's
- * centre to its own box centre. The owner sets the leader's start, while the end is refreshed
- * whenever the note moves or draws.
+ * bytes and sets its box size from the rendered text at each draw on screen, converting from cell
+ * pixels back to image pixels. CDrawNote is a text object with a leader line from the owning
+ * object's centre to its own box centre. The owner sets the leader's start, while the end is
+ * refreshed whenever the note moves or draws on screen. Printing measures the text for the page
+ * but leaves the box and the leader as they are.
  */
 #include "DrawText.h"
 
@@ -18,6 +19,35 @@
 #include "DrawArchive.h"
 
 namespace tolmar {
+
+namespace {
+
+// The box that a text of this size in cell pixels fills from the top-left corner of `position`,
+// converted back to image pixels.
+ImageRect TextBox(const ImageRect& position, int cellWidth, int cellHeight,
+                  const DrawContext& context) {
+  bool invertible = false;
+  const QTransform back = context.imageToCell.inverted(&invertible);
+  double w = cellWidth, h = cellHeight;
+  if (invertible) {
+    const QPointF size = back.map(QPointF(cellWidth, cellHeight)) - back.map(QPointF(0, 0));
+    w = std::abs(size.x());
+    h = std::abs(size.y());
+  }
+  // The +1 keeps the box just past the text, e.g. at 2x zoom a 40 x 14 block becomes 20 x 7, so
+  // right = left + 21.
+  return {position.left, position.top, position.left + static_cast<int>(w) + 1,
+          position.top + static_cast<int>(h) + 1};
+}
+
+// The leader `line` with its start kept and its end moved to `end`.
+ImageRect LeaderTo(ImageRect line, QPoint end) {
+  line.right = end.x();
+  line.bottom = end.y();
+  return line;
+}
+
+}  // namespace
 
 CDrawText::CDrawText(DicomImage* owner, const ImageRect& position)
     : CDrawObj(draw_type::kText, owner, position) {}
@@ -66,7 +96,8 @@
 }
 
 // Lines are split on CRLF. The box width is the widest line, and its height is the line height
-// times the line count.
+// times the line count. The position takes that size on screen only; printing measures with the
+// printer's font and scale and leaves the position alone.
 void CDrawText::DrawText(QPainter& painter, const DrawContext& context, bool active) {
   const AnnotationStyle& style = context.Style();
   const QFont font = FontOf(style.font, context.printing ? context.printerScale : 1.0);
@@ -97,19 +128,9 @@
   painter.setPen(PenColour(context, active));
   drawLines({0, 0});
 
-  // The box follows the text, converted back to image pixels.
-  bool invertible = false;
-  const QTransform back = context.imageToCell.inverted(&invertible);
-  double w = m_width, h = m_height;
-  if (invertible) {
-    const QPointF size = back.map(QPointF(m_width, m_height)) - back.map(QPointF(0, 0));
-    w = std::abs(size.x());
-    h = std::abs(size.y());
-  }
-  // The +1 keeps the box just past the text, e.g. at 2x zoom a 40 x 14 block becomes 20 x 7, so
-  // right = left + 21.
-  m_position.right = m_position.left + static_cast<int>(w) + 1;
-  m_position.bottom = m_position.top + static_cast<int>(h) + 1;
+  // On screen the box follows the text. The box of a printed text fits the page only, so it must
+  // not replace the one the object keeps.
+  if (!context.printing) m_position = TextBox(m_position, m_width, m_height, context);
 }
 
 void CDrawText::Draw(QPainter& painter, const DrawContext& context, bool active) {
@@ -155,13 +176,17 @@
 
 void CDrawNote::Draw(QPainter& painter, const DrawContext& context, bool active) {
   DrawText(painter, context, active);
-  // The box may have grown with its text: the leader ends at its new centre.
-  const QPoint centre = Centre();
-  ImageRect line = m_line.Position();
-  line.right = centre.x();
-  line.bottom = centre.y();
-  m_line.MoveTo(line, false);
-  // The leader is drawn only when the style asks for it, but its end is updated either way.
+  // The box may have grown with its text: the leader ends at its new centre. On paper that is the
+  // centre of the printed box, which is used for this draw and not kept.
+  QPoint centre = Centre();
+  if (context.printing) {
+    const ImageRect box = TextBox(m_position, m_width, m_height, context);
+    centre = QPoint(box.left + box.Width() / 2, box.top + box.Height() / 2);
+  }
+  const ImageRect line = LeaderTo(m_line.Position(), centre);
+  if (!context.printing) m_line.MoveTo(line, false);
+  // The leader is drawn only when the style asks for it, but on screen its end is updated either
+  // way.
   if (context.Style().showDash) {
     painter.setPen(MakePen(context, active));
     painter.drawLine(context.ToCell({line.left, line.top}),
@@ -174,11 +199,7 @@
 void CDrawNote::MoveTo(const ImageRect& position, bool markModified) {
   if (position == m_position) return;
   m_position = position;
-  const QPoint centre = Centre();
-  ImageRect line = m_line.Position();
-  line.right = centre.x();
-  line.bottom = centre.y();
-  m_line.MoveTo(line, false);
+  m_line.MoveTo(LeaderTo(m_line.Position(), Centre()), false);
   if (markModified) MarkModified();
 }
 
